DecodeIconDib promises that where the mask decides, a transparent pixel whose colour is not black inverts what lies below. The bitmap tests never look at that. They check only that a masked pixel comes back as 0 in the colour picture, so a decoder that lost or garbled the inverting colours would pass unnoticed. Please cover inverting pixels: at every depth already tested, by value and as drawn over a background, with masked black giving none, and with alpha switching inversion off. Short colour tables, core and top-down bitmaps and the widest allowed bitmap should be covered too.

The decoder's contract has two halves for a masked pixel. In the colour picture the pixel becomes fully transparent, and if its stored colour is not black, that colour goes into a separate inversion layer, which is XORed onto whatever the icon is drawn over. The present tests pin down only the first half. expectedColour returns 0 for any hole in the mask when the case has no alpha, and the loop by depth compares that with color() and then compares the mask.

The consequence is easy to state. If DecodeIconDib dropped the inversion layer, filled it with the wrong channel order, or took it from the wrong row, the pixel would still read 0 in the colour picture and still be set in the mask. The checks by depth would all pass, while an icon with an inverting outline would lose it on screen.

The natural place to start is expectedColour itself, because it already works out the colour a stored value stands for. The trouble is that it returns early for masked pixels, so the interesting colour is never computed for exactly the pixels that invert. I split the function. storedColour keeps the conversion by depth and ignores mask and alpha. expectedColour then decides between the raw value with its alpha, 0 for a hole, and storedColour. expectedInversion is the mirror image: storedColour at a hole and opaque black elsewhere.

I prefer this to a second conversion written only for the inversion layer. Two copies of the arithmetic for 5-5-5 and 5-6-5 pixels could drift apart, and a mistake in one would look like a decoder fault. With one conversion, the colour picture and the inversion layer are held to the same colours, including the loss of precision at 16 bits, where a red of 59 is stored as 7 and must come back as 58.

The bitmap for a depth case is now needed by two parameterised tests, so I move its construction into depthDib. The layout, the choice of table and the maskedOut callback stay as they are, and DecodesEveryPixelWithMaskOrAlpha keeps its assertions. I make the inversion check a test of its own because a failure there means something different from a wrong colour picture, and the test name should say which one broke.

The new parameterised test first asserts that inverts() is the opposite of the case's alpha flag. That matters for two reasons. The contract says that a 32-bit image with any alpha ignores its mask, so the same holes must produce no layer there. For the other cases the assertion protects the loop that follows, since a null layer has no pixels to read and pixel() does not check its coordinates. Requiring inverts() unconditionally relies on the test colours not being black at the holes, which I confirm from the generator: the green channel starts at 100, and no entry of distinctTable is black.

Checking inversion() alone would still leave open whether the layer has its intended effect, so the same test draws the icon over a background of 0x33, 0x66, 0x99. An opaque pixel must show its own colour, and a hole must show the background XOR the stored colour, with the result kept opaque. I choose three different background channels so that swapped channels cannot cancel out. I compare drawn pixels only for the cases without alpha, because partial alpha brings rounding into the composite, and that is a matter for tests of the drawing code.

A small bitmap shows the rule most plainly. Take four pixels at one bit: black, white, masked black, masked white. The colour picture must read black, white, 0, 0, which is all that the present style of check would establish, and it cannot tell the last two apart. The inversion layer must read black, black, black, white. Drawn over white, the row becomes black, white, white, black; over black it becomes black, white, black, white. Over 0x336699 the masked black pixel leaves the background alone, and the masked white one gives 0xCC9966.

The alpha rule deserves a boundary pair of its own, since the depth cases either have alpha in most columns or none at all. I use a 4 by 4 bitmap whose pixels are all 0x00FFFFFF with one hole at (1, 2). With alpha 0 everywhere the mask decides, so that pixel must be 0 in the colour picture and 0xFFFFFFFF in the layer, while (0, 0) is opaque white. If only pixel (3, 3) becomes 0xFFFFFFFF, alpha decides for the whole image: nothing inverts, (1, 2) is merely transparent, and so is (0, 0), although the mask never marked it.

The layer should also be absent when nothing inverts, because IconImage documents it as null in that case. The short-table test is a good place for one instance of this. Index 9 in a table of two entries already has to decode to opaque black, so with a hole over that pixel there is nothing to invert, and inverts() must be false. A decoder that treated an unknown index as some other colour under the mask would be caught. The bitmap with alpha and no mask gets the same assertion, which costs one line.

Colour tables also affect where the mask is found. The mask follows the pixels, so reading a two-entry table at the wrong length would shift both. I add a single hole at (1, 0) to the short-table bitmap and expect table entry 1 in the layer there, with opaque black at (0, 1), which holds the same index but has no hole. That tells a misplaced hole apart from a layer that simply copies the whole image.

For the core header and the top-down layout I want the rows of the layer checked, since the existing comparison covers only the colour picture. I mask column 1 in every row. The colours still differ from row to row, so a layer built with its rows reversed fails. The column mask itself looks the same in either row order, which is deliberate: whether a top-down bitmap also stores its mask top row first still has to be checked, and this test should not decide that question by accident. The unmasked decode stays, and it now also asserts that nothing inverts.

The widest bitmap gives the last edge. At kMaxDibDimension pixels, which is 1024, the mask bit of the last column is the lowest bit of the last byte in its row, the kind of position a loop bound gets wrong. I mask just that column, expect table entry 1 in the layer there, and expect black two columns to the left, where the index is the same but the mask is clear.

What remains is the comment at the top, which names expectedColour as the function that must change together with storedValue. After the split that role belongs to storedColour, so I reword it and mention the layer of inverting pixels. No header or production code needs to change: inverts(), inversion() and drawnOver() are already part of IconImage, and the fixture writer already takes a mask callback. I have derived the expectations from the documented contract, so a failure in any of these tests would most likely point at the decoder or the drawing code.

@@ -1,9 +1,11 @@
 /*
  * Builds bitmaps in memory with MakeDib and checks what DecodeIconDib and ReadDibHeader make of
  * their bytes. The tests by depth rest on two functions that must change together: storedValue
- * gives the raw pixel written, and expectedColour works out from that same value the colour that
- * must come back. The remaining tests cover colour tables shorter than the depth allows, bitmaps
- * without a mask, row order, and the sizes at which a header is refused.
+ * gives the raw pixel written, and storedColour works out from that same value the colour it
+ * stands for. From that colour follow the two pictures that must come back: the colour picture and
+ * the layer of pixels that invert what lies below. The remaining tests cover when that layer
+ * exists, colour tables shorter than the depth allows, bitmaps without a mask, row order, and the
+ * sizes at which a header is refused.
  */
 #include "icons/Dib.h"
 
@@ -90,17 +92,12 @@
     }
 }
 
-// Starts from the stored value, not the original channels, because 16 bits lose precision: a red
-// of 59 is stored as 7 and must come back as 58.
-QRgb expectedColour(const DepthCase &c, int x, int y)
+// The opaque colour a pixel stands for, before mask or alpha has a say. Starts from the stored
+// value, not the original channels, because 16 bits lose precision: a red of 59 is stored as 7 and
+// must come back as 58.
+QRgb storedColour(const DepthCase &c, int x, int y)
 {
     const std::uint32_t v = storedValue(c, x, y);
-    if (c.bits == 32 && c.alpha)
-        return v; // alpha decides; the mask is ignored
-    // Without alpha, a masked pixel must lose its colour as well and come back as 0, whatever was
-    // stored there.
-    if (maskedOut(x, y))
-        return 0;
     switch (c.bits) {
     case 1: case 4: case 8: return distinctTable(1 << c.bits)[v] | 0xFF000000u;
     case 16:
@@ -111,19 +108,41 @@
     }
 }
 
-class DibDepths : public testing::TestWithParam<DepthCase> {};
-
-// The mask is written for the alpha cases too, which proves that alpha wins: pixel (7, 0) is a
-// hole in the mask, but its alpha of 140 must keep it visible.
-TEST_P(DibDepths, DecodesEveryPixelWithMaskOrAlpha)
-{
-    const DepthCase &c = GetParam();
+// The pixel of the colour picture.
+QRgb expectedColour(const DepthCase &c, int x, int y)
+{
+    if (c.bits == 32 && c.alpha)
+        return storedValue(c, x, y); // alpha decides; the mask is ignored
+    // Without alpha, a masked pixel must lose its colour here and come back as 0, whatever was
+    // stored there. The colour moves to the inversion layer.
+    return maskedOut(x, y) ? 0u : storedColour(c, x, y);
+}
+
+// The pixel of the inversion layer, for the cases without alpha: the stored colour at the holes of
+// the mask, and opaque black, which inverts nothing, everywhere else.
+QRgb expectedInversion(const DepthCase &c, int x, int y)
+{
+    return maskedOut(x, y) ? storedColour(c, x, y) : qRgb(0, 0, 0);
+}
+
+// The bitmap of a case. The mask is written for the alpha cases too, which proves that alpha wins:
+// pixel (7, 0) is a hole in the mask, but its alpha of 140 must keep it visible.
+QByteArray depthDib(const DepthCase &c)
+{
     DibLayout layout{.width = kW, .height = kH, .bitCount = c.bits, .headerSize = c.headerSize,
                  .compression = c.compression, .masks = c.masks};
     // Only depths up to 8 bits index a colour table; the deeper ones store the colour itself and
     // get none.
-    const QByteArray dib = MakeDib(layout, c.bits <= 8 ? distinctTable(1 << c.bits) : std::vector<QRgb>{},
-                                   [&](int x, int y) { return storedValue(c, x, y); }, maskedOut);
+    return MakeDib(layout, c.bits <= 8 ? distinctTable(1 << c.bits) : std::vector<QRgb>{},
+                   [&](int x, int y) { return storedValue(c, x, y); }, maskedOut);
+}
+
+class DibDepths : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(DibDepths, DecodesEveryPixelWithMaskOrAlpha)
+{
+    const DepthCase &c = GetParam();
+    const QByteArray dib = depthDib(c);
 
     const auto decoded = DecodeIconDib(span(dib));
     ASSERT_TRUE(decoded.ok()) << decoded.error().describe().toStdString();
@@ -136,6 +155,34 @@
             // with it.
             const bool transparent = qAlpha(expectedColour(c, x, y)) < 128;
             ASSERT_EQ(decoded->mask().transparent(x, y), transparent) << "at " << x << "," << y;
+        }
+}
+
+// No pixel of these bitmaps is black, so every hole of the mask inverts. Where alpha decides, the
+// same holes must give no inversion layer at all.
+TEST_P(DibDepths, KeepsTheColourOfMaskedPixelsForInverting)
+{
+    const DepthCase &c = GetParam();
+    const QByteArray dib = depthDib(c);
+    const auto decoded = DecodeIconDib(span(dib));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe().toStdString();
+    ASSERT_EQ(decoded->inverts(), !c.alpha);
+    if (c.alpha)
+        return;
+    ASSERT_EQ(decoded->inversion().width(), kW);
+    ASSERT_EQ(decoded->inversion().height(), kH);
+
+    // Three different channels, so that swapped ones show in the drawn pixels as well.
+    const QRgb background = qRgb(0x33, 0x66, 0x99);
+    const Picture drawn = decoded->drawnOver(background);
+    ASSERT_EQ(drawn.width(), kW);
+    ASSERT_EQ(drawn.height(), kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_EQ(decoded->inversion().pixel(x, y), expectedInversion(c, x, y)) << "at " << x << "," << y;
+            const QRgb colour = storedColour(c, x, y);
+            const QRgb shown = maskedOut(x, y) ? (background ^ colour) | 0xFF000000u : colour;
+            ASSERT_EQ(drawn.pixel(x, y), shown) << "at " << x << "," << y;
         }
 }
 
@@ -167,6 +214,19 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(decoded->color().pixel(x, y), table[value(x, y)] | 0xFF000000u);
+        EXPECT_FALSE(decoded->inverts());
+
+        // With column 1 masked out in every row, the inversion layer must keep the row order too.
+        const auto column = [](int x, int) { return x == 1; };
+        const auto masked = DecodeIconDib(span(MakeDib(layout, table, value, column)));
+        ASSERT_TRUE(masked.ok()) << masked.error().describe().toStdString();
+        ASSERT_TRUE(masked->inverts());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const QRgb colour = table[value(x, y)] | 0xFF000000u;
+                EXPECT_EQ(masked->color().pixel(x, y), x == 1 ? 0u : colour);
+                EXPECT_EQ(masked->inversion().pixel(x, y), x == 1 ? colour : qRgb(0, 0, 0));
+            }
     }
 }
 
@@ -191,6 +251,15 @@
     ASSERT_TRUE(ignored.ok());
     EXPECT_EQ(ignored->color().pixel(1, 0), table[1] | 0xFF000000u);
 
+    // The mask lies behind the pixels, so a table read at the wrong length would move its hole too.
+    // Pixel (0, 1) has the same index as the hole but is not masked.
+    const auto hole = [](int x, int y) { return x == 1 && y == 0; };
+    const auto masked = DecodeIconDib(span(MakeDib(shortTable, table, value, hole)), {.honourColorsUsed = true});
+    ASSERT_TRUE(masked.ok());
+    ASSERT_TRUE(masked->inverts());
+    EXPECT_EQ(masked->inversion().pixel(1, 0), table[1] | 0xFF000000u);
+    EXPECT_EQ(masked->inversion().pixel(0, 1), qRgb(0, 0, 0));
+
     // The record reader skips a whole 256-entry table, so a short one leaves too few bytes.
     EXPECT_FALSE(DecodeIconDib(span(MakeDib(shortTable, table, value)), {.honourColorsUsed = false}).ok());
 }
@@ -200,10 +269,18 @@
 TEST(Dib, PixelIndexBeyondAShortTableIsBlack)
 {
     DibLayout layout{.width = 2, .height = 1, .bitCount = 4, .colorsUsed = 2, .tableEntries = 2};
-    const auto decoded = DecodeIconDib(span(MakeDib(layout, distinctTable(2), [](int x, int) { return x ? 9u : 1u; })));
+    const auto value = [](int x, int) { return x ? 9u : 1u; };
+    const auto decoded = DecodeIconDib(span(MakeDib(layout, distinctTable(2), value)));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->color().pixel(0, 0), distinctTable(2)[1] | 0xFF000000u);
     EXPECT_EQ(decoded->color().pixel(1, 0), qRgb(0, 0, 0));
+
+    // Being black, the same pixel under a hole of the mask is transparent and inverts nothing.
+    const auto hole = [](int x, int) { return x == 1; };
+    const auto masked = DecodeIconDib(span(MakeDib(layout, distinctTable(2), value, hole)));
+    ASSERT_TRUE(masked.ok());
+    EXPECT_TRUE(masked->mask().transparent(1, 0));
+    EXPECT_FALSE(masked->inverts());
 }
 
 // One bitmap has alpha 128 throughout and keeps it unchanged; the other has alpha 0 in every
@@ -214,9 +291,55 @@
     const auto decoded = DecodeIconDib(span(MakeDib(layout, {}, [](int, int) { return 0x80FF0000u; })));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->color().pixel(0, 0), 0x80FF0000u);
+    EXPECT_FALSE(decoded->inverts());
 
     const auto opaque = DecodeIconDib(span(MakeDib(layout, {}, [](int, int) { return 0x00FF0000u; })));
     EXPECT_FALSE(opaque.ok()) << "without alpha the mask is required";
+}
+
+// The four pixels are black, white, masked black and masked white. Only the last one inverts: it
+// must show black over white and white over black.
+TEST(Dib, MaskedWhiteInvertsAndMaskedBlackDoesNot)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), blue = qRgb(0x33, 0x66, 0x99);
+    const DibLayout layout{.width = 4, .height = 1, .bitCount = 1};
+    const auto value = [](int x, int) { return x & 1u; };
+    const auto rightHalf = [](int x, int) { return x >= 2; };
+    const auto decoded = DecodeIconDib(span(MakeDib(layout, {black, white}, value, rightHalf)));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe().toStdString();
+    ASSERT_TRUE(decoded->inverts());
+
+    const auto row = [](const Picture &picture) {
+        return std::vector<QRgb>(picture.row(0), picture.row(0) + picture.width());
+    };
+    EXPECT_EQ(row(decoded->color()), (std::vector<QRgb>{black, white, 0, 0}));
+    EXPECT_EQ(row(decoded->inversion()), (std::vector<QRgb>{black, black, black, white}));
+    EXPECT_EQ(row(decoded->drawnOver(white)), (std::vector<QRgb>{black, white, white, black}));
+    EXPECT_EQ(row(decoded->drawnOver(black)), (std::vector<QRgb>{black, white, black, white}));
+    EXPECT_EQ(row(decoded->drawnOver(blue)), (std::vector<QRgb>{black, white, blue, qRgb(0xCC, 0x99, 0x66)}));
+}
+
+// White under a hole of the mask inverts as long as alpha is 0 in every pixel. A single pixel with
+// alpha makes alpha decide for the whole image, and the same white is then merely transparent.
+TEST(Dib, OnePixelWithAlphaTurnsInvertingOff)
+{
+    const DibLayout layout{.width = 4, .height = 4, .bitCount = 32};
+    const auto hole = [](int x, int y) { return x == 1 && y == 2; };
+
+    const auto byMask = DecodeIconDib(span(MakeDib(layout, {}, [](int, int) { return 0x00FFFFFFu; }, hole)));
+    ASSERT_TRUE(byMask.ok());
+    ASSERT_TRUE(byMask->inverts());
+    EXPECT_EQ(byMask->inversion().pixel(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(byMask->color().pixel(1, 2), 0u);
+    EXPECT_EQ(byMask->color().pixel(0, 0), 0xFFFFFFFFu);
+
+    const auto oneOpaque = [](int x, int y) { return x == 3 && y == 3 ? 0xFFFFFFFFu : 0x00FFFFFFu; };
+    const auto byAlpha = DecodeIconDib(span(MakeDib(layout, {}, oneOpaque, hole)));
+    ASSERT_TRUE(byAlpha.ok());
+    EXPECT_FALSE(byAlpha->inverts());
+    EXPECT_EQ(qAlpha(byAlpha->color().pixel(1, 2)), 0);
+    EXPECT_TRUE(byAlpha->mask().transparent(0, 0));
+    EXPECT_FALSE(byAlpha->mask().transparent(3, 3));
 }
 
 // Boundary pairs: a bitmap that ends exactly at the end of its bytes is read;
@@ -296,6 +419,15 @@
     const auto decoded = DecodeIconDib(span(MakeDib(largest, distinctTable(2), [](int x, int) { return x & 1u; })));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->width(), kMaxDibDimension);
+
+    // The mask bit of the last column is the last bit of its row. Two columns before it the index is
+    // the same, but the mask is clear.
+    const auto lastColumn = [](int x, int) { return x == kMaxDibDimension - 1; };
+    const auto edge = DecodeIconDib(span(MakeDib(largest, distinctTable(2), [](int x, int) { return x & 1u; }, lastColumn)));
+    ASSERT_TRUE(edge.ok());
+    ASSERT_TRUE(edge->inverts());
+    EXPECT_EQ(edge->inversion().pixel(kMaxDibDimension - 1, 0), distinctTable(2)[1] | 0xFF000000u);
+    EXPECT_EQ(edge->inversion().pixel(kMaxDibDimension - 3, 0), qRgb(0, 0, 0));
 }
 
 // The height must be that of the image, 48, without the mask rows that the stored height includes.
